A message with many lines, or one long paragraph that wraps many times, produces a box as tall as its text, even when that is taller than the screen. The end of the message and the OK button then fall outside the visible area, and since the box is modal, the user faces a window that seems to have no way out. Such a box should fit the height of the screen, keep OK in view, and let the user scroll through the text by mouse or keyboard. Messages that already fit should look exactly as they do today.

The size of the box comes entirely from the text. `crea_riquadro` takes the `Misura` returned by `misura_testo`, derives `w` from `t.w` and `h` from `t.h`, and places the button from `h`. The width has an upper bound, because `misura_testo` computes `massima` from `Fl::w()`. The height has no such bound: `t.h` goes straight into `h`, however large it is.

Take a message of 100 lines, 600 pixels wide, with lines 16 pixels high, on a screen of 1920 by 1080. `t.h` is 1600, so `h` is 20 + 1600 + 20 + 26 + 10 = 1676, and `w` is 640. The button starts at 1676 - 10 - 26 = 1640 inside the window. Even with the top of the window at the top of the screen, the button is 560 pixels below the bottom edge. The user loses both the last part of the message and the only button.

The header promises that Return and Escape also close the box, so a user who knows that can still get out. That is not enough, because nothing on the screen says so, and the end of the message stays unreadable. `mostra_riquadro` is called from `finestra_fltk.cpp` with whatever text the program passes, so I should not assume that messages are short.

Cutting the text would be the simplest remedy, but the header says the text is drawn as it stands, and a silent cut breaks that promise. A smaller font only moves the limit. Replacing `TestoRiquadro` with one of FLTK's text display widgets would bring its own wrapping and measuring, whereas the comment at the top of the file insists that measuring and drawing must agree. An `Fl_Scroll` around the existing widget avoids all of this: `TestoRiquadro` keeps the full measured size `t.w` by `t.h`, and only the area through which it is seen gets smaller.

The limit belongs in a separate step after the measurement, because `Misura` describes the text and should stay the size of the text. `misura_vista` takes that measure and returns a `Vista`: the height of the text area and the width of the scrollbar, which is 0 when the whole text is in view. It allows the box `Fl::h() - 4 * margine`, the same allowance that the text gets horizontally. On 1080 pixels that makes 1000, and if the window is centred, as it probably is, 40 pixels remain above it for the title bar, which the window's height does not include.

The fixed part of the height, two margins, the button and half a margin, is now needed in two places: to find how much room the text may take, and to compute `h`. I give it a single name, `altezza_contorno`, with the value 76, so the two calculations cannot drift apart. The worked example beside `h` still holds, since 16 + 76 is 92.

For the 100-line message, the room left for text is 1080 - 80 - 76 = 924. I round this down to whole lines, so that the bottom row is not sliced through the middle: 924 / 16 * 16 is 912, or 57 lines. The box becomes 912 + 76 = 988 high, and the button starts at 952. With a 16-pixel scrollbar the width goes from 640 to 656. The bar gets its own width instead of covering the ends of the lines, and even the widest text, 1840 on this screen, gives a box of 1896, which still fits.

Messages that fit must not change at all. One line, 100 pixels wide and 16 high, gives `w` = 220 and `h` = 92 today, and it gives the same afterwards because `barra` is 0 and `vista.h` equals `t.h`. In that case `aggiungi_testo` adds `TestoRiquadro` directly to the window, with no scroll area around it. This matters because `finestra_fltk_test.cpp` calls `crea_riquadro` and probably examines the children of the returned window. The boundary follows the same rule: 57 lines are 912 pixels and stay plain, while 58 lines are 928 and scroll.

FLTK's current group needs care. Constructing an `Fl_Scroll` makes it the group that later widgets join, so it must be closed with `end()` before the button is created; otherwise the button would scroll away with the text. Closing it makes its parent, the window, current again, and the button is added there as before. I also set the scrollbar's line step to the font's line height, and I name the scrollbar as the widget the window should give focus to, so the arrow and page keys reach it at once. A vertical scrollbar has no use for Return or Escape, so both keys should still close the box as the header says.

Very low screens need a floor, because the subtraction can come close to zero or go negative. `righe_minime` keeps at least three lines in view, which is 48 pixels with 16-pixel lines. A box of that size is 124 pixels high, so it still fits on any realistic screen, and a text of up to three lines never gets a scrollbar.

A test should build a box from a few hundred short lines and check that its height does not exceed `Fl::h()` and that the button's bottom edge lies inside the window. It should also check that the button is a direct child of the window, which guards the `end()` call, and that a one-line message still has `TestoRiquadro` as a direct child with the same size as before. These checks should derive their expectations from `Fl::h()` and the font height, since both depend on the machine that runs them.

@@ -2,12 +2,14 @@
  * Builds a modal FLTK window whose size follows its text, and runs the event loop until it is
  * hidden. The text is measured first, and the window, the text widget and the button are all
  * placed from that measure. Measuring and drawing must therefore keep the same font and the same
- * handling of symbols, or the text would no longer fit its area.
+ * handling of symbols, or the text would no longer fit its area. A text too tall for the screen
+ * keeps its measured size inside a scroll area, so that the button stays in view.
  */
 #include "platform/riquadro_messaggio.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -24,6 +26,11 @@
 constexpr int larghezza_pulsante = 90;
 constexpr int altezza_pulsante = 26;
 constexpr int larghezza_minima = 220;
+// What the box needs in height besides the text: a margin above and below it, the button, and half
+// a margin under the button.
+constexpr int altezza_contorno = margine + margine + altezza_pulsante + margine / 2;
+// However low the screen is, this many lines of a long text stay in view.
+constexpr int righe_minime = 3;
 
 // A widget label would turn a leading '@' into a symbol; this draws the bytes as they are.
 class TestoRiquadro : public Fl_Widget {
@@ -51,7 +58,8 @@
 // The text's size on one line, or wrapped at the widest box the screen allows.
 Misura misura_testo(const std::string& testo) {
     fl_font(font_testo, dimensione_testo);
-    // On a screen 1920 pixels wide the text may take 1840, and the box with its margins 1880.
+    // On a screen 1920 pixels wide the text may take 1840, and the box with its margins 1880. The
+    // 40 that remain leave room for a scrollbar beside the text.
     const int massima = std::max(larghezza_minima, Fl::w() - 4 * margine);
     Misura m{0, 0};
     // A width of 0 asks fl_measure not to wrap; a nonzero one, as in the second call, is the width
@@ -65,6 +73,41 @@
     return m;
 }
 
+// The part of the text that the box shows at once.
+struct Vista {
+    int h;      // height of the text area
+    int barra;  // width of the scrollbar beside it, 0 when the whole text is in view
+};
+
+// The whole text if the screen is high enough for it, otherwise as many full lines as fit.
+Vista misura_vista(const Misura& t) {
+    const int riga = fl_height(font_testo, dimensione_testo);
+    // On a screen 1080 pixels high the box may take 1000, and the text 924 of them. The box is
+    // centred, so 40 remain above it for the title bar, which the window's height does not count.
+    const int massima =
+        std::max(righe_minime * riga, Fl::h() - 4 * margine - altezza_contorno);
+    if (t.h <= massima) return {t.h, 0};
+    // Rounded down to whole lines, so that the last one in view is not cut.
+    return {massima / riga * riga, Fl::scrollbar_size()};
+}
+
+// Adds the text to `finestra`, inside a scroll area if the view is lower than the text.
+void aggiungi_testo(Fl_Window& finestra, const Misura& t, const Vista& vista,
+                    const std::string& testo) {
+    if (vista.h >= t.h) {
+        new TestoRiquadro(margine, margine, t.w, t.h, testo);
+        return;
+    }
+    // From here to its end(), the scroll area is the group that new widgets join.
+    auto* scorrimento = new Fl_Scroll(margine, margine, t.w + vista.barra, vista.h);
+    scorrimento->type(Fl_Scroll::VERTICAL);
+    scorrimento->scrollbar.linesize(fl_height(font_testo, dimensione_testo));
+    new TestoRiquadro(margine, margine, t.w, t.h, testo);
+    scorrimento->end();
+    // The arrow and page keys then scroll at once, without a click on the bar first.
+    finestra.focus(&scorrimento->scrollbar);
+}
+
 // Hiding the window is what ends the loop in mostra_riquadro; the window is destroyed later by its
 // unique_ptr.
 void chiudi(Fl_Widget* pulsante, void*) {
@@ -75,14 +118,15 @@
 
 std::unique_ptr<Fl_Window> crea_riquadro(const std::string& testo, const std::string& titolo) {
     const Misura t = misura_testo(testo);
-    const int w = std::max(larghezza_minima, t.w + 2 * margine);
-    // For text 16 pixels high this is 20 + 16 + 20 + 26 + 10 = 92. The button then starts at 56,
-    // one margin below the text.
-    const int h = margine + t.h + margine + altezza_pulsante + margine / 2;
+    const Vista vista = misura_vista(t);
+    const int w = std::max(larghezza_minima, t.w + vista.barra + 2 * margine);
+    // For text 16 pixels high this is 16 + 76 = 92. The button then starts at 56, one margin below
+    // the text.
+    const int h = vista.h + altezza_contorno;
     auto finestra = std::make_unique<Fl_Window>(w, h);
     // The window keeps its own copy, so `titolo` need not outlive this call.
     finestra->copy_label(titolo.c_str());
-    new TestoRiquadro(margine, margine, t.w, t.h, testo);  // children belong to the window
+    aggiungi_testo(*finestra, t, vista, testo);  // children belong to the window
     auto* ok =
         new Fl_Return_Button((w - larghezza_pulsante) / 2, h - margine / 2 - altezza_pulsante,
                              larghezza_pulsante, altezza_pulsante, fl_ok);
